The benchmarks time loading a 10,000-line bring-up macro only from plain text. vfLoad also accepts encoded sources, and today their only measurement is decoding in isolation, so nobody can see what an encoded macro costs to load from start to finish. Please add a benchmark that loads the same macro in encoded form, with line rates comparable to the plain one. Keep BM_LoadBringUp's name and workload.

BM_LoadBringUp generates a 10,000-line macro, writes it as main.mac and loads it in a fresh file object on each iteration. The interface documents that vfLoad reads plain files, and encoded ones for the .iod, .dat and .rgi extensions. The summary at the top of the file names decode speed of encoded text, but that is the decoder alone. Decoding, tokenizing and parsing an encoded macro in one load is therefore never timed, and adding the decoder's time to a plain load is only an estimate.

The most useful comparison keeps everything equal except the form of the source. I turn the body of BM_LoadBringUp into a shared LoadBringUp that takes the file name and whether to encode, and I leave two thin benchmarks on top of it. Copying the body would also work, but the two copies could drift apart in macro size or counters, and the comparison would quietly lose its meaning. I leave the includes plain in both cases: they are a few short lines each, and the main file is what a user would ship encoded. The new benchmark writes main.iod, because the extension is what tells vfLoad that the text is encoded. I expect an encoded file to be able to include plain ones, since each file has its own extension, but that still has to be checked by running it. If it fails, the existing SkipWithError call shows the load's first error message.

EncodeLine takes one line without its line end, so the whole text cannot be passed to it at once. EncodeSource cuts the text at each CR LF, encodes the piece and puts CR LF back, which is the line-by-line form that DecodeSource is documented to read. For "a\r\nb\r\n" the first search finds position 1 and encodes "a", the second finds position 4 and encodes "b", and the third finds nothing and ends the loop. A single byte encodes to two symbols and two pads, so the result is two lines of four characters, each followed by CR LF: 12 bytes from 6. A last line without CR LF would be dropped, so the comment on the helper states that every line must end in CR LF, which the generator's output should satisfy. Encoding happens before the timed loop and does not affect the measurement.

The encoded file is roughly a third larger than the plain one, because three bytes become four symbols. A rate based on its size would make the encoded load look better than it is. I therefore keep text as the plain macro in both cases and encode only what goes to disk. The lines/s counter uses 10,000 lines either way. With encoded false, the shared function writes the same bytes to main.mac as BM_LoadBringUp does now, so its results remain comparable with earlier ones.

There is no separate test to write. The check is that both benchmarks run without an error and report lines/s. The summary at the top of the file also has to mention the plain and encoded loads.

@@ -1,7 +1,7 @@
-// Register macro engine: load speed of a generated bring-up macro, load and
-// run, and load alone, of 10,000 and 40,000 lines with the ratio of the two
-// (linear growth gives 4), cost of a host command call and of a loop
-// iteration, decode speed of encoded text.
+// Register macro engine: load speed of a generated bring-up macro, plain and
+// encoded, load and run, and load alone, of 10,000 and 40,000 lines with the
+// ratio of the two (linear growth gives 4), cost of a host command call and
+// of a loop iteration, decode speed of encoded text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -80,11 +80,25 @@
   return text;
 }
 
-void BM_LoadBringUp(benchmark::State& state) {
+// The encoded source of `text`, whose every line ends in CR LF: each line is
+// encoded on its own and keeps its line end.
+std::string EncodeSource(const std::string& text) {
+  std::string encoded;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    encoded += sextant_coder::EncodeLine(text.substr(start, end - start)) + "\r\n";
+  }
+  return encoded;
+}
+
+// Loads a bring-up macro of 10,000 lines from the file `name`, written plain
+// or encoded; its includes are plain. The rates count the plain text either
+// way, so that the two loads compare.
+void LoadBringUp(benchmark::State& state, const std::string& name, bool encoded) {
   CBenchFolder folder;
   WriteIncludes(folder);
   const std::string text = BringUpMacro(10000);
-  const std::string path = folder.Write("main.mac", text);
+  const std::string path = folder.Write(name, encoded ? EncodeSource(text) : text);
   for (auto _ : state) {
     auto file = MakeFile();
     if (!file->vfLoad(path.c_str())) state.SkipWithError(file->vfGetErrorMessage(0));
@@ -93,7 +107,13 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
+
+void BM_LoadBringUp(benchmark::State& state) { LoadBringUp(state, "main.mac", false); }
 BENCHMARK(BM_LoadBringUp)->Unit(benchmark::kMillisecond);
+
+// The extension tells the engine that the source is encoded.
+void BM_LoadEncodedBringUp(benchmark::State& state) { LoadBringUp(state, "main.iod", true); }
+BENCHMARK(BM_LoadEncodedBringUp)->Unit(benchmark::kMillisecond);
 
 long MinorFaults() {
   rusage usage{};
